Checking a particular opening situation is slow today. The seat that starts a match is drawn at random, the indicator is whatever the shuffle puts first, and a match always begins with hand 1, so the last hand is only reached by playing the earlier ones. During development I want to fix these through the environment variables LUMORA_FIRST_STARTER, LUMORA_FIRST_HAND and LUMORA_INDICATOR. Unset or unusable values should leave the start as it is now. A seeded match should consume the same random numbers at its start with or without them.

StartNewGame leaves nothing for a developer to choose. It sets numOfPlayedGame to 0, clears the totals and the point tables, and assigns GameLogic::player_turn from Random::Range(0, kPlayerCount). StartNewHand then draws the indicator in a loop that repeats only while GOSTERGE_CARD is kJoker. To see the human start, or a given indicator on the table, I have to restart until chance provides it. To see the last hand, I have to play through the hands before it.

A seed helps only partly. It replays one game, but it does not let me ask for a situation, so I would have to search for a seed that happens to produce the right seat and indicator together. No seed can make a match begin at its final hand, because that number is not random at all. The three things I want to fix are therefore the first starter, the first hand number and the indicator.

The natural home for such settings might seem to be new static members of GameCore, next to finishNum and tempMinTotalOpen. That would widen the class's public state for something only developers use, and someone would still have to write code to set the members. Environment variables need no new declaration, work for any executable that contains these rules, and are absent in ordinary play. GameCore::IS_DEBUG is no help as a switch, since it is a constant false and would disable the options permanently.

One small helper, startOption, reads a variable and returns either a number within given inclusive bounds or a fallback. I use std::from_chars and require that it consumes the whole text. With std::atoi, "2x" would become 2 and an empty value would become 0, which is a valid seat and a valid card code. With the strict reading, both give the fallback, as do "-1" and numbers too large for an int.

An unusable value is ignored without a message. The indicator is read at every hand start, so a complaint would be repeated for each hand. The hand start probably also records the hand number, the starter and the indicator in the move trace, where a mistyped value would show up quickly enough. The comment at the top lists the accepted values, so the rule is at least written down where the options are described.

For the starter, the existing meaning of player_turn matters. StartNewGame stores the seat before the one that will start, because StartNewHand moves on by one. Writing the variable directly into player_turn would make every choice off by one. I treat the option as the seat that actually starts, and convert back with (firstStarter + kPlayerCount - 1) % kPlayerCount.

Take a match with four players in which Random::Range returns 2. Today player_turn becomes 2 and seat 3 starts. With LUMORA_FIRST_STARTER unset, the fallback is (2 + 1) % 4, which is 3, and the conversion gives (3 + 3) % 4, which is 2 again. With the variable set to 0, the result is (0 + 3) % 4, which is 3, and moving on from there wraps to seat 0. The human then starts.

The random seat is still drawn when the option replaces it. The shuffles probably draw from the same engine, so skipping one call would shift the later numbers, and a seeded match would get different cards merely because its starter was fixed. Keeping the call means that a seed and a chosen starter can be combined: the first shuffle stays the same and only the seat changes.

The first hand number follows the same pattern. StartNewHand raises numOfPlayedGame by 1, so StartNewGame has to store one less than the wanted hand. Without the variable the fallback is MIN_HAND_NUMBER, which is 1, and the stored value is 0 as before. With finishNum at 3 and LUMORA_FIRST_HAND at 3, the stored value is 2, the increment makes it 3, and the comparison with finishNum should hold in the first hand dealt. That covers the rewarded video preload without two hands being played first.

The upper bound is the smaller of finishNum and MAX_HAND_NUMBER. A start beyond finishNum would skip the equality with the last hand, and a number beyond MAX_HAND_NUMBER would leave the point tables. With finishNum at 3, a value of 4 is therefore ignored and the match begins with hand 1. The totals and the point rows are cleared as before, so skipped hands simply count as zero points. This bound relies on finishNum being set before StartNewGame runs, which still has to be checked in the controller that sets the match length.

The indicator needs more care, because it is a real card in the deck and not just a number. Overwriting GOSTERGE_CARD alone would leave the chosen card's two copies in the deck and put the card actually drawn out of play, so the deck would no longer match the indicator. Instead I look up the chosen code in GameLogic::CardsInMainDeck and swap it with the slot just drawn. The deck keeps the same set of cards, and the indicator is still the card in that slot.

I apply the swap after the joker loop and not inside it. The loop then makes the same number of shuffles as it does today, so the random sequence is unaffected. It also comes before the deal, so no player already holds a card that is about to move. If the draw gives 17 and LUMORA_INDICATOR is 5, the first 5 in the deck moves to the drawn slot, 17 goes to where that 5 was, and GOSTERGE_CARD becomes 5. If the two codes are equal, nothing moves. The bounds end at kJoker - 1, so the option cannot make the joker the indicator.

The indicator option applies to every hand, while the other two act only in StartNewGame. I find this the useful reading, since a developer checking one indicator wants it to stay through the match. A test that calls StartNewHand directly will see it too. resetForTests does not touch the process environment, so a test that sets a variable must also unset it, and the comment there should say so.

Tests should pin down a few things. With the variables unset, a seeded start should give the same starter, hand number and indicator as before. Each seat from 0 to kPlayerCount - 1 should start when it is chosen. With a fixed indicator, the deck should still hold the same cards as an unmodified deck, with the chosen code in slot 0. Finally, values such as an empty text, "2x", the joker's code and a hand beyond finishNum should behave exactly like an unset variable.

@@ -3,8 +3,22 @@
  * a seat, then StartNewHand resets the hand's state, draws the indicator, deals, and gives the
  * turn to the starter. The deck, the players' cards and the turn live in GameLogic, so the order
  * of the calls into it matters, and the current TableView is told what to show along the way.
+ *
+ * For development, three environment variables fix what is otherwise left to chance or takes
+ * earlier hands to reach:
+ *   LUMORA_FIRST_STARTER  seat that starts the first hand of a match, 0 to kPlayerCount - 1
+ *   LUMORA_FIRST_HAND     number of the hand a match begins with, from 1 to its last hand
+ *   LUMORA_INDICATOR      card code of the indicator in every hand, any code but the joker's
+ * A variable that is unset or holds anything else is ignored, and the start goes as usual.
  */
 #include "core/GameCore.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/Random.h"
 #include "core/GameLogic.h"
@@ -13,17 +27,72 @@
 
 namespace lumora {
 
+namespace {
+
+constexpr const char* kFirstStarterVariable = "LUMORA_FIRST_STARTER";
+constexpr const char* kFirstHandVariable = "LUMORA_FIRST_HAND";
+constexpr const char* kIndicatorVariable = "LUMORA_INDICATOR";
+
+// The number held by the environment variable, or fallback when the variable is unset, is not a
+// plain decimal number or lies outside minInclusive..maxInclusive.
+int startOption(const char* variable, int minInclusive, int maxInclusive, int fallback) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return fallback;
+
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+    // The whole text has to be the number, so "2x" is refused rather than read as 2.
+    if (error != std::errc{} || parsedEnd != textEnd) return fallback;
+    if (number < minInclusive || number > maxInclusive) return fallback;
+    return number;
+}
+
+// Number of the hand a new match begins with. It never lies past the last hand, where the match
+// end would be missed, nor past the rows of the point tables.
+int firstHandNumber() {
+    const int lastHand = std::min(GameCore::finishNum, GameCore::MAX_HAND_NUMBER);
+    return startOption(kFirstHandVariable, GameCore::MIN_HAND_NUMBER, lastHand,
+                       GameCore::MIN_HAND_NUMBER);
+}
+
+// The seat before the one that starts the first hand. The random seat is drawn even when the
+// option replaces it, so that a seeded match goes on with the same random numbers either way.
+int seatBeforeFirstStarter() {
+    const int drawnSeat = Random::Range(0, kPlayerCount);
+    const int firstStarter = startOption(kFirstStarterVariable, 0, kPlayerCount - 1,
+                                         (drawnSeat + 1) % kPlayerCount);
+    return (firstStarter + kPlayerCount - 1) % kPlayerCount;
+}
+
+// Returns the indicator of the hand: the card just drawn, or the one chosen by the option. A
+// chosen card trades places with the drawn one, so the deck still holds the same cards.
+int settleIndicator(int drawnCard) {
+    const int chosenCard = startOption(kIndicatorVariable, 0, kJoker - 1, drawnCard);
+    if (chosenCard == drawnCard) return drawnCard;
+
+    auto& deck = GameLogic::CardsInMainDeck;
+    const auto chosenSlot = std::find(deck.begin(), deck.end(), chosenCard);
+    if (chosenSlot == deck.end()) return drawnCard;
+    std::swap(*chosenSlot, deck[GameLogic::card_index]);
+    return chosenCard;
+}
+
+}  // namespace
+
 void GameCore::StartNewGame() {
-    numOfPlayedGame = 0;
+    // One below the first hand, because StartNewHand raises it. Hands skipped by
+    // LUMORA_FIRST_HAND count as zero points.
+    numOfPlayedGame = firstHandNumber() - 1;
     playersTotalPoints.fill(0);
     // Hands are numbered from 1, so row 0 of the point tables is not used here.
     for (int hand = 1; hand <= MAX_HAND_NUMBER; ++hand) {
         playerPointDatas_positive[hand].fill(0);
         playerPointDatas_negative[hand].fill(0);
     }
-    // StartNewHand moves on one seat before dealing, so the seat after the one drawn starts the
-    // first hand.
-    GameLogic::player_turn = Random::Range(0, kPlayerCount);
+    // StartNewHand moves on one seat, so it is given the seat before the one that is to start.
+    GameLogic::player_turn = seatBeforeFirstStarter();
     StartNewHand();
 }
 
@@ -36,7 +105,8 @@
     turnCount = 0;
     tile_counter = 0;
     // Raised before the comparison with finishNum below: with finishNum at 3, the rewarded video
-    // is preloaded as the third hand starts.
+    // is preloaded as the third hand starts, also when LUMORA_FIRST_HAND makes that hand the
+    // first one dealt.
     numOfPlayedGame += 1;
 
     // Copied afresh for each hand, so a change to minTotalOpen during play does not carry over,
@@ -75,6 +145,8 @@
         GameLogic::card_index = -1;
         GOSTERGE_CARD = GameLogic::getCardFromMainDeck();
     } while (GOSTERGE_CARD == kJoker);
+    // Applied after the loop, so that LUMORA_INDICATOR does not change the number of shuffles.
+    GOSTERGE_CARD = settleIndicator(GOSTERGE_CARD);
 
     // Dealing waits until the indicator is settled, because another try would reshuffle cards
     // already handed out.
@@ -110,7 +182,8 @@
 
 // Restores fixed starting values without dealing a hand; minTotalOpen stays 0 until StartNewHand
 // copies the 51 from tempMinTotalOpen. GameLogic's cards, deck position and turn are left as they
-// are.
+// are. So are the LUMORA_ environment variables: a test that sets one has to unset it again, or
+// it also applies to the matches and hands started by later tests.
 void GameCore::resetForTests() {
     playersTotalPoints.fill(0);
     numOfPlayedGame = 0;
